The NIfTI run fuzzer only reads its input with the reader's default single thread, so the promise that the run read is the same for any number of threads goes untested. An accepted run should also be read with several threads, and any difference in dimensions, samples, voxel means or warnings should count as a failure.

The fuzz target calls `readNiftiRun` with only the path, and the `threads` parameter of that function defaults to 1. The reader's contract says that up to `threads` threads share the reading and that the run read is the same for any number. Arbitrary bytes never test that second half here. A mistake in how the threads divide the samples would go unnoticed by this target, although odd dimensions and data types are just what a fuzzer is good at producing.

I read an accepted file a second time with four threads and compare the two results before the session is created. The order matters because `registerRun` releases the run's samples. Picking the thread count from the input bytes would avoid the second read, but it would leave nothing to compare against, so a wrongly placed sample would still pass. The cost is one more read per accepted input. The second run is a temporary that is freed as soon as the comparison ends, so it does not add to the memory held while the plug-in works.

Float samples can be NaN, and a plain `==` on the vectors would then report a difference between two identical reads. I therefore treat two NaNs as equal, both in `floatSamples` and in `voxelMeans`. The `header` pointer stays out of the comparison, since each read owns its own image. If the threaded read refuses a file that the first read accepted, its `CliError` is not caught and ends the process, which is the right outcome for a broken promise. Refused inputs still return 0 before the second read.

Take a 16-bit run of two voxels and three volumes with `intSamples` 1, 2, 3, 4, 5, 6. If a threaded read returned 4, 5, 6, 1, 2, 3, the present target would not notice, because it never makes that read; the new check aborts. With float samples 1, NaN, 3 from both reads, the check passes. Whether the reader really starts four threads for very small inputs still has to be checked, so the seed corpus should probably include some larger runs.

@@ -2,9 +2,12 @@
 // takes from a file to maps: the command's NIfTI reader, the simulated host
 // and the real plug-in library. Bytes that start like gzip are read as a
 // .nii.gz, others as a .nii. A refusal must be an input error naming the
-// file; an accepted run must come back as one map of each kind per voxel.
+// file; an accepted run must read the same with several threads and must
+// come back as one map of each kind per voxel.
 #include <dlfcn.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,21 @@
   return folder;
 }
 
+// Whether two float arrays hold the same values, a NaN matching a NaN.
+template <typename Floats>
+bool sameFloats(const Floats& a, const Floats& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+bool sameRun(const quorvel::cli::NiftiRun& a, const quorvel::cli::NiftiRun& b) {
+  return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.nt == b.nt &&
+         a.isInt16 == b.isInt16 && a.intSamples == b.intSamples &&
+         sameFloats(a.floatSamples, b.floatSamples) && sameFloats(a.voxelMeans, b.voxelMeans) &&
+         a.warnings == b.warnings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +75,8 @@
     }
     return 0;
   }
+  // The run read must not depend on how many threads share the reading.
+  if (!sameRun(read, quorvel::cli::readNiftiRun(run.string(), 4))) std::abort();
   const std::size_t voxels = read.voxelCount();
   quorvel::cli::HostSession session(QUORVEL_PLUGIN_PATH, workFolder(), {});
   const std::string vtc = (workFolder() / "run.vtc").string();
